TRecord::Caption is meant to name a record in a short quoted text, but it copies values as they are. A value of several lines spreads the caption over several lines, for example in the question before a record is deleted, and the cut at 200 can leave half of a surrogate pair at the end. Line breaks, tabs and other control characters below U+0020 should appear as blanks, with CR LF as one blank, and be trimmed at the ends like other blanks. A pair that the cut would split should be left out whole. Other captions stay as they are.

Caption gathers the record's values into text, putting a blank before each value, and stops once text is longer than kMaxCaption, which is 200. It then truncates text to 200 and trims blanks from both ends. Both the gathering and the truncation treat a value as a plain run of UTF-16 units, and that goes wrong for two kinds of value.

The first kind contains line breaks or other control characters. The values are appended unchanged, so each CR, LF or tab ends up in the caption. The main commands place the caption before the message msgDeleteRecord, separated by an empty line, so a value with line breaks blurs where the caption ends and the question begins. The trimming does not help either, because both while loops test for QLatin1Char(' ') alone. A value that starts with a line break therefore keeps that break at the front of the caption.

The second kind contains characters above U+FFFF, which take two units each. text.truncate(kMaxCaption) counts units, so it can keep the high surrogate and drop the low one. What remains is not a valid character and will probably be drawn as a replacement sign.

Two inputs show the difference. For the values "a\r\nb" and "c", the gathered text after trimming is "a\r\nb c" today, and it becomes "a b c". For a single value of 198 letters x, then U+1F600, then y, the text begins with the joining blank, so the letters end at index 198 and the high surrogate stands at index 199. Today the truncation to 200 keeps that high surrogate alone. With CutLength the text is cut to 199 units, and the caption holds the 198 letters and nothing broken after them.

I replace the control characters while a value is being appended, in AppendCaptionText, and not in a pass over the finished text. CR LF counts as one line break and gives one blank, so a later pass would shorten text after the limit had already been applied, and the caption would lose characters that still fit. QString::simplified() looks tempting, but it also collapses runs of blanks. An empty value between two others gives two blanks in a row today, and I do not want to change that. U+2028 and U+2029 also break a line when displayed, so they become blanks as well.

AppendCaptionText takes kMaxCaption + 1 as its bound, and the extra unit matters. CutLength looks at the units on both sides of the cut, so it needs the unit at index 200 to know whether the one at index 199 begins a pair. The loop in Caption already runs while text.size() <= kMaxCaption, so the two conditions agree. A side effect is that a very long value adds only the units up to that bound to text, although Value(i) still makes a string of the whole value.

CutLength drops a unit only when a high surrogate is directly followed by a low one across the cut. A text that is no longer than the limit is returned at its full length, so a pair that ends exactly at 200 stays. An unpaired surrogate that is already in the data is also left alone, since the cut did not cause it. I do not go as far as grapheme clusters: a combining mark may still be separated from its base letter, but each remaining unit sequence is as valid as it was in the value. For a value with none of the replaced characters and no pair across the cut, text is the same after truncation as before.

Tests should pin down CR LF as a single blank, a lone LF and a tab as one blank each, and a value with line breaks at its start and end, which must come out trimmed. For the cut, one case should put a pair across position 200 and another should let a pair end exactly there. A record with an empty value in the middle should keep its two blanks, to guard against later collapsing.

@@ -168,6 +168,17 @@
         if constexpr (std::is_same_v<decltype(view), QStringView>) return HasWideChar(view);
         else return false;
     });
+}
+
+// The length to cut text to: limit, or one less where limit would part a surrogate pair; the
+// whole length of a text that is not longer than limit.
+qsizetype CutLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Only a complete pair is kept together. A surrogate that stands alone in the data is cut like
+    // any other unit.
+    const bool partsPair = limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return partsPair ? limit - 1 : limit;
 }
 
 // Copies the characters of a value to the block's storage at dest.
@@ -529,6 +540,21 @@
 // different numbers and pass no other data through the counter.
 std::atomic<quint64> g_nextSerial{1};
 
+// Appends value to the text of a caption until the text has maxLength units. A caption is one
+// line, so line breaks, tabs and other control characters below U+0020 become blanks.
+void AppendCaptionText(QString& text, QStringView value, qsizetype maxLength)
+{
+    for (qsizetype i = 0; i < value.size() && text.size() < maxLength; ++i) {
+        const QChar c = value[i];
+        // CR LF is a single line break: the CR has already given its blank.
+        if (c == QLatin1Char('\n') && i > 0 && value[i - 1] == QLatin1Char('\r')) continue;
+        const bool blank = c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) ||
+                           c == QChar(QChar::ParagraphSeparator);
+        if (blank) text += QLatin1Char(' ');
+        else text += c;
+    }
+}
+
 // Lets a formula read the columns of one record through its links.
 class TRecordLinkResolver : public TFoLinkResolver {
 public:
@@ -677,12 +703,14 @@
     constexpr qsizetype kMaxCaption = 200;
     QString text;
     // Stops gathering once the text is longer than the limit, so a record with many values is not
-    // joined in full just to be cut.
+    // joined in full just to be cut. The one unit beyond the limit tells CutLength whether the cut
+    // would part a surrogate pair.
     for (int i = 0; i < m_values.Count() && text.size() <= kMaxCaption; ++i) {
         text += QLatin1Char(' ');
-        text += m_values.Value(i);
-    }
-    text.truncate(kMaxCaption);
+        AppendCaptionText(text, m_values.Value(i), kMaxCaption + 1);
+    }
+    text.truncate(CutLength(text, kMaxCaption));
+    // Line breaks at the ends are blanks by now and are trimmed with the others.
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text[first] == QLatin1Char(' ')) ++first;
